The screen tests check the 30-entry limit of a screen report, and the 100-entry limit of the record, mostly away from the limits themselves. The read case for an oversized count uses 40, and for the host-side helper a new region is refused on a full record, but no case fills the last free entry. An off-by-one error could slip through. Please cover reads with counts of 0, 29, 30, 31 and 255, refusal of counts of 100 and more, a 30-entry screen stored, read back and edited, and the helper filling the hundredth entry. Existing checks must stay as strict.

Two limits matter for a screen. The header gives a record room for 100 entries and lets a report carry 30 of them, and it says that a record with more is refused on a write. On a read, a count that the report cannot carry is cut to 30. Limits like these fail by one, so the values worth testing are the ones directly beside them.

The read case count_beyond_the_report puts 40 into the count byte at offset 19, fills all 30 pairs and expects a record with a count of 30. That proves that some cut takes place, but not where it starts. A reader that compared against 31 instead of 30 would still turn 40 into 30 and pass.

A count byte of 31 shows the difference. Under the present lines, 40 is the only value this case sends, so the faulty reader goes unnoticed here. With a case for 31, that reader keeps a count of 31, takes the region for index 30 from byte 50, which is already the first next screen with the value 100, and takes its next screen from byte 80, one past the end of an 80-byte report. The expected record has a count of 30, regions 1 to 30, next screens 100 to 129 and zeros after them, so the comparison fails as it should.

The other side of the limit needs the same attention. With a count of 29 and all 30 pairs on the wire, a correct read leaves index 29 at zero, while a reader that always copies 30 pairs would put region 30 and next screen 129 there. A count of 0 is the extreme form of that check, and 255 is the largest value the byte can hold. The value 30 itself has to pass through untouched.

These cases belong in the existing table, because its entries already pair a wire image with an expected record, and a new test class would only repeat what the parameterised test does with them. What the table lacks is a cheap way to state such a pair, since count_beyond_the_report spells out both loops in place. I move the two loops into counted_wire and counted_screen, which use the same pattern: region i + 1 and next screen 100 + i. The case for 40 then expresses exactly the bytes and the record it has now, and each new case fits on one line.

The two helpers stay independent of each other on purpose. counted_wire always writes all 30 pairs, whatever count it is given, and counted_screen fills only as many entries as it is told. If the wire stopped at the count as well, a read that took too many entries would pick up zeros and match the expected record, and the check would prove nothing.

On the write side I want refusals well beyond 30: 100, where the arrays of the record are full, 101, where the count claims more than they hold, and 255. Each one should return 0 and name its own count in the error text, so the three messages differ and one left over from the previous call cannot satisfy the next check. Nothing may have reached the pad's log by the end of the loop. The text with 31 entries is probably pinned by an existing test, so I leave that value out of this loop.

The same test then sets the count of that record back to 30 and sends it. This shows that the refusal depends on the count alone and that a refused call does not spoil the next one. The report must equal counted_wire(30), which reuses the image from the read cases and so ties both directions to one layout.

Canned images and logged bytes do not show that a full screen survives being stored. The model of the pad keeps screens, so a 30-entry screen can be written, selected through the screen index and read back whole. From there I remove region 30, which is the last entry at index 29, and expect the 29-entry record. Adding region 30 again with next screen 129 must append it and give back the 30-entry record. Each read moves the index on, so the index is written before every read.

I do not add an edit that tries to put a thirty-first region on a full screen. How the pad answers that is a matter for its firmware, and the header does not promise a result. A check there would fix a guess rather than a contract.

The host-side helper has the other limit. Its last table entry offers region 101 to a full record and expects a result of 0 with the record unchanged. A helper that gave up one entry too early, at 99, would pass that case too. The new case starts from the full record with its count set to 99 and index 99 cleared, then adds region 100 with next screen 1. The result must be 1 and the record must equal full_screen byte for byte, which checks the count, the position and both values at once.

Only tests change, so nothing that uses the library sees a difference. The expectations follow from the header's rules and from the behaviour the tests already rely on, namely the cut to 30, the wording of the refusal and the way edits append and remove. The one part that rests on the model more than on the library is the stored 30-entry screen. The model probably keeps the full report, because smaller screens are read back from it in the same way, but that is the test to look at first if anything disagrees.

@@ -28,6 +28,24 @@
     return s;
 }
 
+// Screen 1 with `count` entries that can be told apart: index i holds region i + 1 and next screen
+// 100 + i. The entries from `count` on stay zero.
+tovarine_hid_feature_screen counted_screen(int count) {
+    auto s = screen_with(1, {});
+    s.count = uint8_t(count);
+    for (int i = 0; i < count; ++i) s.regions[i] = uint8_t(i + 1), s.screens_next[i] = uint8_t(100 + i);
+    return s;
+}
+
+// The report of screen 1 with all 30 of those pairs, whatever `count` says. The last pair, i = 29,
+// lands on bytes 49 and 79, the final byte of the report.
+Bytes counted_wire(uint8_t count) {
+    Image w(0xA2, 80);
+    w.u8(1, 1).u8(19, count);
+    for (int i = 0; i < 30; ++i) w.u8(20 + i, uint8_t(i + 1)).u8(50 + i, uint8_t(100 + i));
+    return w.bytes();
+}
+
 // Both sides are functions, so each case builds its bytes and its record when the test runs. The
 // record leaves report_id at zero; the test fills it in.
 struct screen_read_case {
@@ -71,24 +89,20 @@
     // A count the report cannot carry is cut to the 30 entries it does.
     {"count_beyond_the_report",
      [] {
-         Image w(0xA2, 80);
-         w.u8(1, 1).u8(19, 40);
-         // The last pair, i = 29, lands on bytes 49 and 79, the final byte of the report. A reader
-         // that trusted the count of 40 would run past the end.
-         for (int i = 0; i < 30; ++i) w.u8(20 + i, uint8_t(i + 1)).u8(50 + i, uint8_t(100 + i));
-         return w.bytes();
+         // A reader that trusted the count of 40 would run past the end of the report.
+         return counted_wire(40);
      },
      [] {
-         // The count is set by hand, since the builder would count the pairs itself. Entries 30 to
-         // 99 of the record stay zero.
-         auto s = screen_with(1, {});
-         s.count = 30;
-         for (int i = 0; i < 30; ++i) {
-             s.regions[i] = uint8_t(i + 1);
-             s.screens_next[i] = uint8_t(100 + i);
-         }
-         return s;
-     }},
+         // Entries 30 to 99 of the record stay zero.
+         return counted_screen(30);
+     }},
+    // The counts at and around the limits. Each wire holds all 30 pairs, so a pair taken past the
+    // count shows up in the record.
+    {"count_of_zero", [] { return counted_wire(0); }, [] { return counted_screen(0); }},
+    {"count_one_below_the_limit", [] { return counted_wire(29); }, [] { return counted_screen(29); }},
+    {"count_at_the_limit", [] { return counted_wire(30); }, [] { return counted_screen(30); }},
+    {"count_one_above_the_limit", [] { return counted_wire(31); }, [] { return counted_screen(30); }},
+    {"highest_count", [] { return counted_wire(255); }, [] { return counted_screen(30); }},
 };
 
 // googletest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -169,6 +183,22 @@
     EXPECT_STREQ(tovarine_get_last_error(), "Screen has 31 entries, a screen report carries at most 30");
     // The refusal comes before any traffic, so not even a status poll is in the log.
     EXPECT_TRUE(pad_.log().empty());
+}
+
+TEST_F(ScreensTest, FullScreenIsSentAfterRefusedCounts) {
+    auto s = counted_screen(30);
+    // The arrays hold 100 entries, while the count byte can claim up to 255.
+    for (int count : {100, 101, 255}) {
+        s.count = uint8_t(count);
+        EXPECT_EQ(tovarine_set_screen(device_, &s), 0) << count;
+        EXPECT_EQ(tovarine_get_last_error(),
+                  "Screen has " + std::to_string(count) + " entries, a screen report carries at most 30");
+    }
+    EXPECT_TRUE(pad_.log().empty());
+    // The same record goes out once its count is back at the limit.
+    s.count = 30;
+    ASSERT_EQ(tovarine_set_screen(device_, &s), 1) << tovarine_get_last_error();
+    EXPECT_EQ(exchanges().at(0).bytes, counted_wire(30));
 }
 
 // The record has 15 fields and the wire 13 bytes, because the three flag fields share one byte.
@@ -371,6 +401,27 @@
     EXPECT_TRUE(same_bytes(read, expected));
 }
 
+TEST_F(ScreensTest, FullScreenReadsBackAndTakesEdits) {
+    auto full = counted_screen(30);
+    ASSERT_EQ(tovarine_set_screen(device_, &full), 1);
+    auto expect_stored = [this](int count) {
+        auto expected = counted_screen(count);
+        expected.report_id = 0xA2;
+        // Each read moves the index on, so it is written before every one.
+        EXPECT_EQ(tovarine_set_screen_idx(device_, 1), 1);
+        EXPECT_TRUE(same_bytes(tovarine_get_screen(device_), expected)) << count;
+    };
+    expect_stored(30);
+    // Region 30 is the last entry, at index 29: it is taken out and then appended again.
+    tovarine_hid_feature_edit_screen edit{};
+    edit.remove = 1, edit.screen = 1, edit.region = 30;
+    ASSERT_EQ(tovarine_set_edit_screen(device_, &edit), 1);
+    expect_stored(29);
+    edit.remove = 0, edit.add = 1, edit.next_screen = 129;
+    ASSERT_EQ(tovarine_set_edit_screen(device_, &edit), 1);
+    expect_stored(30);
+}
+
 TEST_F(ScreensTest, CommitKeepsOrDropsPendingScreens) {
     auto kept = screen_with(1, {{2, 2}});
     ASSERT_EQ(tovarine_set_screen(device_, &kept), 1);
@@ -442,6 +493,14 @@
          s.screens_next[49] = 7;
          return s;
      }},
+    {"new_region_in_the_last_free_entry",
+     [] {
+         auto s = full_screen();
+         s.count = 99;
+         s.regions[99] = s.screens_next[99] = 0;
+         return s;
+     },
+     100, 1, 1, full_screen},
     {"new_region_of_a_full_record", full_screen, 101, 7, 0, full_screen},
 };
 
